ToCp932BestFit handles an accented letter well only when it is a single code point. "é" becomes "e", but "e" followed by U+0301 becomes "e?". か followed by U+3099 becomes "か?" although が has a CP932 form, and a kanji with a variation selector also gains a "?". Profile files written this way end up with damaged values.

A letter and the combining marks after it should count as one character: its composed form where CP932 has one, else the letter without the marks, else a single "?". A mark with no letter before it still becomes "?". Strict conversion must not change.

The best-fit writing exists so that one value without a CP932 form does not spoil a whole file. bestFit receives a character, decomposes it with NormalizationForm_KD, drops the combining marks and keeps the rest if ToCp932 accepts it. For a precomposed "é" this works: the decomposition is "e" plus U+0301, the mark goes, and "e" is written. The idea is right, but it depends on how the text happens to be spelled.

The cause is the unit in which characters arrive. When iconv stops, EncodeCp932 works out the length of one code point at that position, 2 UTF-16 units for a surrogate pair and 1 otherwise, and passes just that to unmapped. In decomposed text the letter has already been converted by then, and the mark reaches bestFit alone. Stripping marks from a lone mark leaves an empty base, so the result is "?".

Take "Cafe" followed by U+0301. The five code points give "Cafe" from iconv and then "?" for the mark, so the output is "Cafe?". The precomposed spelling of the same word gives "Cafe". Both look identical on screen, and nobody who typed or pasted the text can tell which one they have.

Japanese text suffers more. か followed by U+3099 is canonically the same as が, which CP932 holds as 82 AA. Today the output is 82 A9 3F, that is か and a question mark. The voicing is lost and a stray character appears, although nothing about the text was beyond CP932. Decomposed kana are common in names that come from systems which store file names in that form.

A kanji followed by an ideographic variation selector is the third case. The selector only picks a glyph, and Unicode classes it as a nonspacing mark, so the plain kanji is the obvious fit. There is a trap here: these selectors lie beyond U+FFFF, and the present loop in bestFit asks each QChar for its category. A surrogate half never reports itself as a mark. Any test for marks therefore has to look at whole code points, and I want one helper for the code point length that the encoding loop can share.

The simplest idea would be to normalize the whole text to NormalizationForm_C before encoding. I reject it because that form also rewrites characters that CP932 holds as they stand. The angstrom sign U+212B would turn into U+00C5, which has no CP932 form, and would then be written as "A". Some compatibility kanji would be exchanged for their common counterparts. Composition has to touch only those characters that really carry separate marks.

Another way would be to let the callback in EncodeCp932 reach back and take the letter's bytes out of the output again. That ties the best-fit rule to the bookkeeping of the iconv loop, and strict conversion uses the same loop. I prefer a step before encoding: fitMarkedCharacters walks the text, replaces each letter that has marks after it by its best fit, and copies everything else unchanged. EncodeCp932 then runs once over the result and still calls bestFit for single code points without a form.

bestFit should therefore return text instead of bytes, and try two candidates in order. The first is the letter with as many marks composed into it as Unicode allows, minus any marks left over. The second is the existing fallback, the compatibility decomposition without marks. With か and U+3099 the first candidate is が, and the output becomes 82 AA. With "e" and U+0301 the first candidate is "é", which has no form, so the second one yields "e" and the word comes out as "Cafe".

The order matters when a letter carries several marks. か with U+3099 and U+0301 composes to が plus a leftover U+0301. Dropping only the leftover gives が, whereas going straight to the decomposition would give か. One further precaution is needed: if the marks compose with nothing, the letter must stay exactly as written. Otherwise a compatibility kanji with a selector would be normalized into another kanji even though it has a CP932 form of its own. composedBase makes that comparison and returns the bare letter in that case.

A mark needs something to stand on. At the start of the text, or after a control character such as a line end, it belongs to no letter. I keep such a mark as a character by itself, so it still becomes "?" as it does now. Without that rule, a mark at the beginning of a line would vanish silently into the line end before it. The rule also keeps line ends out of bestFit altogether.

One more result changes: a letter that has no form in either candidate becomes one "?" together with its marks, where today it gives one for the letter and one for each mark. That follows from treating the sequence as a single character, and it matches the header's wording that a character without a form becomes "?". Single code points keep their results: for an unmarked letter the first candidate is normally the letter itself and is skipped, so the decomposition decides as before.

ToCp932 must stay strict. It answers whether the text has a CP932 form exactly as written, and EncodeText relies on that to choose UTF-8 so that nothing is lost. Composing there would quietly change the code points of the text. The only thing that changes in the shared loop is where it gets the code point length from, and the value is the same. I also want its comment to say that it works by code points, so that the next reader does not expect it to group marks.

If iconv offers no CP932 converter, EncodeCp932 returns nullopt and ToCp932BestFit falls back to toLatin1. That fallback has to keep using the text as passed in, not the prepared version, because in that situation every marked character would already have been turned into "?". The cost of the new step is small in ordinary text: it reads categories and copies, and it opens a converter only for characters with marks.

Tests should pin the two spellings against each other: "Cafe" with U+0301 must give the same bytes as "Café", and か with U+3099 the same as が. Further cases are 葛 followed by U+E0100 giving plain 葛, か with U+3099 and U+0301 giving が, a mark at the start of the text and one after a line end each giving "?", and U+212B keeping its own CP932 form. A last check should confirm that ToCp932 still returns nullopt for the decomposed spellings.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <functional>
 #include <iconv.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -26,6 +27,26 @@
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// The UTF-16 units of the code point at i: 2 for a surrogate pair, else 1 (also for
+// half a pair).
+qsizetype codePointLength(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+QChar::Category categoryAt(const QString& text, qsizetype i) {
+    if (codePointLength(text, i) == 2)
+        return QChar::category(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].category();
+}
+
+// Whether the code point at i is a combining mark. Variation selectors are marks too,
+// and those of kanji lie beyond U+FFFF, so a single QChar cannot tell.
+bool isMarkAt(const QString& text, qsizetype i) {
+    const QChar::Category category = categoryAt(text, i);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
 
 // The length of the UTF-8 sequence at i, or 0 when none starts there.
 qsizetype utf8SequenceAt(const unsigned char* p, qsizetype n, qsizetype i) {
@@ -111,6 +132,7 @@
 
 // text in CP932. A character without a CP932 form (or half a surrogate pair) is given
 // to unmapped, whose bytes stand for it; when unmapped gives none, neither does this.
+// This goes by code points: a combining mark comes to unmapped without its letter.
 std::optional<QByteArray> EncodeCp932(const QString& text,
                                       const std::function<std::optional<QByteArray>(const QString&)>& unmapped) {
     IconvHandle cd = openIconv(kCp932, "UTF-16LE");
@@ -129,8 +151,7 @@
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
             // One code point stands for itself, and conversion goes on after it.
             const qsizetype at = (in - begin) / qsizetype(sizeof(QChar));
-            const qsizetype length =
-                text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+            const qsizetype length = codePointLength(text, at);
             const std::optional<QByteArray> standIn = unmapped(text.mid(at, length));
             if (!standIn)
                 return std::nullopt;
@@ -199,25 +220,78 @@
 
 namespace {
 
-// One character (a code point) that has no CP932 form: its decomposition without the
-// combining marks where all of that has a form, else "?".
-QByteArray bestFit(const QString& character) {
-    QString base;
-    for (const QChar c : character.normalized(QString::NormalizationForm_KD))
-        if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_SpacingCombining &&
-            c.category() != QChar::Mark_Enclosing)
-            base += c;
-    if (!base.isEmpty() && base != character)
-        if (const std::optional<QByteArray> mapped = ToCp932(base))
-            return *mapped;
-    return QByteArrayLiteral("?");
+QString withoutMarks(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = codePointLength(text, i);
+        if (!isMarkAt(text, i))
+            out += text.mid(i, length);
+        i += length;
+    }
+    return out;
+}
+
+// The end of the character that starts at i: a code point and the combining marks after
+// it. A mark with nothing to stand on (at the start of the text, or after a control
+// character such as a line end) is a character by itself.
+qsizetype characterEnd(const QString& text, qsizetype i) {
+    const bool takesMarks = !isMarkAt(text, i) && categoryAt(text, i) != QChar::Other_Control;
+    qsizetype end = i + codePointLength(text, i);
+    while (takesMarks && end < text.size() && isMarkAt(text, end))
+        end += codePointLength(text, end);
+    return end;
+}
+
+// The letter of a character with those of its marks that compose with it, the others
+// left out.
+QString composedBase(const QString& character) {
+    const QString bare = withoutMarks(character);
+    const QString composed = withoutMarks(character.normalized(QString::NormalizationForm_C));
+    // When no mark composes, the letter stays as written: normalizing would swap a
+    // compatibility kanji, which may have its own CP932 form, for the common one.
+    if (composed == withoutMarks(bare.normalized(QString::NormalizationForm_C)))
+        return bare;
+    return composed;
+}
+
+// The text that stands for one character (a code point, with its combining marks if any)
+// that has no CP932 form: the letter composed with its marks where that has a form, else
+// its decomposition without the marks where all of that has one, else "?".
+QString bestFit(const QString& character) {
+    const QString composed = composedBase(character);
+    const QString plain = withoutMarks(character.normalized(QString::NormalizationForm_KD));
+    for (const QString& fit : {composed, plain})
+        if (!fit.isEmpty() && fit != character && ToCp932(fit))
+            return fit;
+    return QStringLiteral("?");
+}
+
+// text with the best fit in place of each letter that has combining marks after it. CP932
+// has no such marks, so these never have a form as they stand. The rest is not
+// normalized: U+212B has a CP932 form, but the U+00C5 it would become has none.
+QString fitMarkedCharacters(const QString& text) {
+    QString out;
+    qsizetype copied = 0; // text up to here is in out
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = characterEnd(text, i);
+        if (end - i > codePointLength(text, i)) {
+            out += text.mid(copied, i - copied);
+            out += bestFit(text.mid(i, end - i));
+            copied = end;
+        }
+        i = end;
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 } // namespace
 
 QByteArray ToCp932BestFit(const QString& text) {
-    if (std::optional<QByteArray> out =
-            EncodeCp932(text, [](const QString& character) { return std::optional<QByteArray>(bestFit(character)); }))
+    // Letters with separate marks first, as EncodeCp932 would part them; what then still
+    // has no form is a single code point.
+    const auto unmapped = [](const QString& character) { return ToCp932(bestFit(character)); };
+    if (std::optional<QByteArray> out = EncodeCp932(fitMarkedCharacters(text), unmapped))
         return *std::move(out);
     return text.toLatin1();
 }
